The scan naming tests can pass even if the next name depends on the order of scans in the store. We want checks that the largest number decides the spacing, and that the last page decides the stem after a backup restore, whatever that order, so users keep getting predictable names.

The case "spaces of the largest" is meant to show that the separator is copied from the scan with the largest number. Its store holds u"Mass 1" and then u"Mass  7", so the scan with the largest number is also the last one and the one with the widest gap. Code that copied the spaces of the last match, or the widest spaces, would still answer u"Mass  8". The "past 999" case does put the largest number first, but both of its names have a single space, so it says nothing about spacing.

The check after a backup restore has a similar weakness. With page ids 2, 1, 77 it expects u"Gloria 4", and u"Gloria 3" is also the first scan in the store. Code that ignored pageids and took the first scan would pass. I know that pageids holds the scan id of each score page, so a store in which the last page belongs to the second scan tells the two readings apart.

I extend the existing table for the first point, because its loop already sets the stem and reports the label. With u"Mass  7" before u"Mass 1" the answer must stay u"Mass  8", whereas a rule based on the last match would give one space. With u"Mass 7" before u"Mass  1" it must be u"Mass 8", which also rules out the widest gap. A third case puts number 10 between 2 and 3 and expects u"Mass 11". For the restore I use a small table of page lists over the same store: 1, 2 expects u"Credo 3", while 2, 1 expects u"Gloria 4".

Each restore case has to set the stem to u"_BackupFile_" again, since naming a scan probably replaces the stored stem. I also cover a single page, and the id 77 ahead of the last page. I leave out a list in which 77 follows page 2, because the existing check already has 77 at the end. The expectations follow the rules that the present labels and comment state, so the naming code should need no change.

@@ -35,6 +35,10 @@
       {"no such stem", u"Sonata", Store({u"Mass 1"}), u"Sonata1"},
       {"largest, not last", u"Mass", Store({u"Mass 1", u"Mass 2", u"Mass 10"}), u"Mass 11"},
       {"spaces of the largest", u"Mass", Store({u"Mass 1", u"Mass  7"}), u"Mass  8"},
+      // The same wherever the largest stands in the store.
+      {"spaces of the largest, first", u"Mass", Store({u"Mass  7", u"Mass 1"}), u"Mass  8"},
+      {"largest has fewer spaces", u"Mass", Store({u"Mass 7", u"Mass  1"}), u"Mass 8"},
+      {"largest in the middle", u"Mass", Store({u"Mass 2", u"Mass 10", u"Mass 3"}), u"Mass 11"},
       {"not all digits", u"Mass", Store({u"Mass 2b"}), u"Mass1"},
       // Numbers past 999 go on: a clamp would give "Mass 1000" a second time.
       {"past 999", u"Mass", Store({u"Mass 1000", u"Mass 5"}), u"Mass 1001"},
@@ -67,6 +71,18 @@
   ScanStoreView store = Store({u"Gloria 3", u"Credo 2"});
   store.pageids = {2, 1, 77};
   EXPECT_EQ(getNextScanName(store, Texts()), u"Gloria 4");
+  // The order of the pages decides, not that of the scans in the store.
+  struct Case { const char* what; std::vector<uint32_t> pageids; std::u16string next; } cases[] = {
+      {"last page has the second scan", {1, 2}, u"Credo 3"},
+      {"last page has the first scan", {2, 1}, u"Gloria 4"},
+      {"one page", {2}, u"Credo 3"},
+      {"unknown id before the last page", {77, 2}, u"Credo 3"},
+  };
+  for (const auto& c : cases) {
+    SetLastScName(u"_BackupFile_");
+    store.pageids = c.pageids;
+    EXPECT_EQ(getNextScanName(store, Texts()), c.next) << c.what;
+  }
   SetLastScName(u"_BackupFile_");
   store.pageids = {};
   EXPECT_EQ(getNextScanName(store, Texts()).substr(0, 4), u"Scan");
